In the batch dialogs' paper picker, the link between an item and its paper rests on positions that are kept in step by hand. The fixed-item count is a separate number, the papers sit in a second list offset by that count, and the preselected family is found by adding 5 to an index. A slip in any of these would silently hand back the wrong paper. Rework the picker's item list so that each item carries its own paper and family. What the picker offers, proposes and returns must stay exactly as it is today.

Plot_PickListPaper has to turn the item index that the picker returns back into a paper. At present it does this with positional conventions. `items` holds the display texts, `added` holds the papers behind the items after the fixed ones, and kFixedPaperCount is the offset between the two. The comments say openly that these must agree, which tells me that nothing else enforces it.

There are three such conventions. First, kFixedPaperCount is a literal 10 that must equal the length of kFixedPapers. Second, every push_back on `items` in the row loop needs a matching push_back on `added`. Third, kFamilies lists the A4 to A0 prefixes in the same order as the lengthened texts at positions 5 to 9, and the preselection is computed as 5 + f.

The results today are correct, so this is about how easily they could become wrong. Suppose someone adds an eleventh fixed text and forgets the constant. The first row paper then sits at item 11 while its pointer is added[0], and choosing item 11 reads added[1]. That is either another row's paper or a read past the end of the vector, and the compiler says nothing in either case.

The direct cure is to keep together what belongs together. A PickerItem holds a text and a paper pointer, which is null for a fixed item. The end of the function then needs no offset and no branch: it takes items[chosen].Paper. A fixed item gives null, which is what choice.Paper already holds after the reset, so PaperFor still chooses the paper type for each frame.

The fixed table gets the same treatment. Each FixedPaper entry carries its text and, for the lengthened forms, the family prefix that preselects it. The preselection returns the index of the entry whose prefix matches, so neither the number 5 nor a second table is needed. The plain A4 to A0 entries have a null family, because today no row ever preselects them.

The order of the ten fixed entries is still significant. The chosen index goes into choice.Item, and PaperFor hands that to AddPaperForFrame as a paper type. MoveLengthenedItems also moves positions 5 to 9. I therefore keep the order, explain it at the table, and add a static_assert that the table has ten entries. Growing the table then becomes a compile error that points at the real constraint.

I considered dropping this code in favour of Paper_RunPicker, which paper_dialogs.h declares for much the same job. Its result type differs from Plot_PaperChoice, and its request takes papers already in use instead of row names. Whether it proposes exactly the same item in every case still has to be checked, so I leave that merge alone and keep the behaviour demonstrably the same here.

The smaller alternative is to derive the count with std::size and keep both vectors. That removes one of the three conventions but leaves the offset subtraction and the separate family table. Since the offset is the part that could return a wrong paper, stopping there would miss the main point.

The duplicate search needs care. The present loop starts at kFixedPaperCount, so a row paper whose display text happens to equal a fixed text still gets its own item. The shared search, findRowPaperItem, skips items without a paper, which gives the same result without knowing where the fixed part ends. Building the list and preselecting both use it, so the two can no longer differ in how they compare texts.

Take rowPapers as "KX_A1", "KX_841x600" and "KX_841x600", with a paper of that second name in the list, and clickedRow 1. Under the present lines the first name is skipped for its "KX_A" prefix, the second adds item 10 with added[0], and the third is recognised as known. The preselection is 10, and choosing item 10 returns added[0]. Under the new lines items[10] holds both the text and that same pointer, the preselection is again 10, and items[10].Paper is returned.

With clickedRow 0 the name is "KX_A1". Today it matches kFamilies at f = 3 and gives 5 + 3 = 8. In the new table the entry with the family "KX_A1" is at index 8, with the text "A1加长", so the proposal is the same. A name such as "KX_A1_Plus_1+1-4" goes the same way, because the test still looks only at the prefix. The five prefixes exclude one another, so at most one entry can match.

Other cases keep their outcome as well. A clickedRow of -1, which the dialogs pass for an invalid row, still leaves preselected at -1. A row name outside the five families that is missing from the paper list adds no item and proposes nothing. The custom entry is still the index just past the last item, and since it returns before the final lookup, items[chosen] is always in range there. The prefix tests remain case-sensitive, as they are now.

The picker still wants plain texts in picker.Items, so a small helper extracts them from the items. This copies the strings once per opening, which is negligible beside a modal dialog. The comment at the top of the source describes the parallel lists and index 10, so it has to describe the new arrangement instead. The signature of Plot_PickListPaper is untouched, and both batch dialogs call it as before.

A test should drive Plot_PickListPaper with a scripted choice. It should pin that a fixed item gives a null Paper with its own index, that the first row paper gives item 10 with the pointer from the paper list, and that two rows with the same paper give one item. A clicked row of each family should propose items 5 to 9 in the order A4 to A0. These expectations hold under the present code too, which makes them a good guard for the rework.

@@ -1,9 +1,9 @@
 /*
  * Helpers shared by the batch-to-file dialogs: removal rows and row-number cells, paper sides
  * derived from a frame at a scale, the modal paper picker and scale editor, the list's context
- * menu, and the duplicate-file-name check. The picker builds parallel lists, `items` for display
- * and `added` for the papers behind items from index 10 on, so the item index the picker returns
- * maps straight back to a paper. Each dialog step runs inside an App_ResourceScope block that
+ * menu, and the duplicate-file-name check. The picker's items each hold their text and the paper
+ * behind it (none for the fixed items), so the item index the picker returns leads straight to
+ * its paper. Each dialog step runs inside an App_ResourceScope block that
  * closes before the paper list is touched.
  */
 #include "rodozazad/batch_file_dialog.h"
@@ -54,17 +54,80 @@
 
 namespace {
 
-// Items 5-9 are the lengthened forms of items 0-4; the preselection of KX_A families counts on
-// that order.
-const wchar_t* const kFixedPapers[] = {L"A4",     L"A3",     L"A2",     L"A1",     L"A0",
-                                       L"A4加长", L"A3加长", L"A2加长", L"A1加长", L"A0加长"};
-// Must equal the length of kFixedPapers; the loops and the `added` index use it as the first
-// non-fixed item.
-constexpr int kFixedPaperCount = 10;
+// A fixed item of the paper picker: its text and, for a lengthened form, the head of the internal
+// names that preselect it.
+struct FixedPaper {
+    const wchar_t* Text;
+    const wchar_t* Family; // null: never preselected
+};
+
+// An item's position is the paper type it stands for, and the picker moves the items at positions
+// 5-9 to the head of its second column, so the order must stay.
+constexpr FixedPaper kFixedPapers[] = {
+    {L"A4", nullptr},
+    {L"A3", nullptr},
+    {L"A2", nullptr},
+    {L"A1", nullptr},
+    {L"A0", nullptr},
+    {L"A4加长", L"KX_A4"},
+    {L"A3加长", L"KX_A3"},
+    {L"A2加长", L"KX_A2"},
+    {L"A1加长", L"KX_A1"},
+    {L"A0加长", L"KX_A0"},
+};
+static_assert(std::size(kFixedPapers) == 10, "one fixed item for each paper type 0-9");
+
+// An item of the paper picker as it is offered for a list.
+struct PickerItem {
+    std::wstring Text;
+    const MyPaper* Paper = nullptr; // null for a fixed item
+};
 
 bool startsWith(const std::wstring& s, const wchar_t* head) {
     // rfind starting at 0 can only match at position 0, so this is a prefix test.
     return s.rfind(head, 0) == 0;
+}
+
+// The item of a row paper with this text, ignoring case; -1 when none. Fixed items never match,
+// so a row paper that reads like one of them still gets an item of its own.
+int findRowPaperItem(const std::vector<PickerItem>& items, const std::wstring& text) {
+    for (std::size_t k = 0; k < items.size(); ++k)
+        if (items[k].Paper && App_EqualNoCase(items[k].Text, text)) return int(k);
+    return -1;
+}
+
+// The fixed items, then the rows' own papers in row order, each display text once. Papers of the
+// KX_A families are left out: the fixed items stand for them.
+std::vector<PickerItem> buildPickerItems(const Paper_List& papers,
+                                         const std::vector<std::wstring>& rowPapers) {
+    std::vector<PickerItem> items;
+    for (const FixedPaper& fixed : kFixedPapers) items.push_back({fixed.Text, nullptr});
+    for (const std::wstring& name : rowPapers) {
+        if (startsWith(name, L"KX_A")) continue;
+        const MyPaper* paper = Paper_FindByName(papers, name);
+        if (!paper) continue;
+        const std::wstring text = Paper_DisplayText(*paper, false, false);
+        if (findRowPaperItem(items, text) < 0) items.push_back({text, paper});
+    }
+    return items;
+}
+
+// The item proposed for a row with this paper name: the lengthened form of its family, else the
+// item of the paper itself; -1 when there is neither.
+int findPreselectedItem(const std::vector<PickerItem>& items, const Paper_List& papers,
+                        const std::wstring& name) {
+    for (std::size_t k = 0; k < std::size(kFixedPapers); ++k)
+        if (kFixedPapers[k].Family && startsWith(name, kFixedPapers[k].Family)) return int(k);
+    const MyPaper* paper = Paper_FindByName(papers, name);
+    return paper ? findRowPaperItem(items, Paper_DisplayText(*paper, false, false)) : -1;
+}
+
+// The texts alone, as the picker dialog takes them.
+std::vector<std::wstring> itemTexts(const std::vector<PickerItem>& items) {
+    std::vector<std::wstring> texts;
+    texts.reserve(items.size());
+    for (const PickerItem& item : items) texts.push_back(item.Text);
+    return texts;
 }
 
 } // namespace
@@ -82,36 +145,11 @@
 
 bool Plot_PickListPaper(ui::Wnd* parent, Paper_List& papers, const std::vector<std::wstring>& rowPapers,
                         int clickedRow, int givenRows, Plot_PaperChoice& choice) {
-    std::vector<std::wstring> items(std::begin(kFixedPapers), std::end(kFixedPapers));
-    std::vector<const MyPaper*> added; // beside the items after the fixed ones
-    for (const std::wstring& name : rowPapers) {
-        if (startsWith(name, L"KX_A")) continue;
-        const MyPaper* paper = Paper_FindByName(papers, name);
-        if (!paper) continue;
-        const std::wstring text = Paper_DisplayText(*paper, false, false);
-        bool known = false;
-        // Duplicates are looked for only among added items, not the fixed ones.
-        for (std::size_t k = kFixedPaperCount; k < items.size() && !known; ++k)
-            known = App_EqualNoCase(items[k], text);
-        if (known) continue;
-        items.push_back(text);
-        // Kept in step with items: added[k - 10] is the paper of items[k].
-        added.push_back(paper);
-    }
+    const std::vector<PickerItem> items = buildPickerItems(papers, rowPapers);
 
     int preselected = -1;
-    if (clickedRow >= 0 && std::size_t(clickedRow) < rowPapers.size()) {
-        const std::wstring& name = rowPapers[std::size_t(clickedRow)];
-        static const wchar_t* const kFamilies[] = {L"KX_A4", L"KX_A3", L"KX_A2", L"KX_A1", L"KX_A0"};
-        for (int f = 0; f < 5 && preselected < 0; ++f)
-            if (startsWith(name, kFamilies[f])) preselected = 5 + f;
-        if (preselected < 0)
-            if (const MyPaper* paper = Paper_FindByName(papers, name)) {
-                const std::wstring text = Paper_DisplayText(*paper, false, false);
-                for (std::size_t k = kFixedPaperCount; k < items.size() && preselected < 0; ++k)
-                    if (App_EqualNoCase(items[k], text)) preselected = int(k);
-            }
-    }
+    if (clickedRow >= 0 && std::size_t(clickedRow) < rowPapers.size())
+        preselected = findPreselectedItem(items, papers, rowPapers[std::size_t(clickedRow)]);
 
     const int itemCount = int(items.size());
     int chosen;
@@ -121,7 +159,7 @@
         App_ResourceScope resources;
         Dlg_Options_Paper picker(parent);
         picker.Title = Paper_PickerTitle(givenRows > 1 ? givenRows : 1, int(rowPapers.size()));
-        picker.Items = items;
+        picker.Items = itemTexts(items);
         // Items per column stay at 8 or fewer for up to 32 items: 12 items give 1 extra column and
         // a width of 240.
         picker.ExtraColumns = itemCount <= 8 ? 0 : itemCount <= 16 ? 1 : itemCount <= 24 ? 2 : 3;
@@ -148,9 +186,9 @@
         choice.Paper = Paper_FindOrInsert(papers, customLong, customShort, &choice.Added);
         return choice.Paper != nullptr;
     }
-    // A fixed item leaves Paper null, so PaperFor later picks that item's paper type for each
-    // frame.
-    if (chosen >= kFixedPaperCount) choice.Paper = added[std::size_t(chosen - kFixedPaperCount)];
+    // A fixed item has no paper and leaves Paper null, so PaperFor later picks that item's paper
+    // type for each frame.
+    choice.Paper = items[std::size_t(chosen)].Paper;
     return true;
 }
 
